When a walk fails partway, for instance on a timeout or an error status, its diagnostics give the cause but not how far it got. Someone running the service needs the last OID reached to find the troublesome variable. Report that OID as a detail beside the existing reason, leaving results and reasons unchanged, and stay quiet for abandoned walks.

When the request loop in WalkSubtree ends, the function goes straight on to record the GETBULK outcome. The position of the walk is in loop.current at that moment, but nothing after the loop passes it on. The reason for a timeout names the device's address and the wait, and the reason for an error status gives its number and name. Neither tells which variable the device stumbled on, and that is usually the first thing to know about an agent that breaks in the middle of a table.

I put the report after the loop instead of in each failing branch, because loop.result and loop.current are both settled there and one call covers every failure of the loop. It goes through MyDebugMessage, which hands the text to the note sink as a detail. FormatFailure would add a second reason, and FormatDebugMessage would overwrite sDEBUGmsg, which should keep the failure's own diagnostic. The text does not end in ": ", so the value 0 passed with it is not appended.

Take a walk of 1.3.6.1.2.1 that times out after reaching 1.3.6.1.2.1.2.2.1.10.3. At present, only the timeout is told. With the change, a detail "[SNMP] The walk failed at OID " follows, completed by that OID as the library prints it, which may be by name if the MIBs are loaded. If the very first request times out, the detail names the root, since loop.current starts there. A walk with result 0 adds nothing.

An abandoned walk has a non-zero loop.result too, but a stopping service has not seen the device fail, so I leave it out by checking last_outcome. Without a note sink, the function returns before it formats anything. A test should let an agent answer a few variables and then return an error status, and expect one detail with the last OID, the same reason and result 2. A complete walk should give no such detail.

@@ -302,6 +302,19 @@
   return true;
 }
 
+// The reason of a failed walk tells the cause, seldom the place: the last
+// OID reached (the root, when no variable came) goes to the debug sink as a
+// detail beside it. `sDEBUGmsg` keeps the failure's own text. An abandoned
+// walk has not failed, and tells nothing.
+void NoteWhereWalkFailed(const WalkLoop& loop) {
+  if (loop.result == 0 || loop.last_outcome == zv::WaitOutcome::kAbandoned) return;
+  if (!zv::WalkNotesWanted()) return;
+  char reached[kOidTextSize];
+  PrintOid(reached, sizeof reached, loop.current.ids, loop.current.length);
+  const std::string text = std::string("[SNMP] The walk failed at OID ") + reached;
+  MyDebugMessage(text.c_str(), 0);
+}
+
 // The optional GET of the root, the request loop (GETBULK with
 // `bulk_repetitions` above 0 or kAutoBulkRepetitions, else GETNEXT) and
 // the fallback GET.
@@ -322,6 +335,7 @@
     }
     if (StepOnce(loop)) ++counted;
   }
+  NoteWhereWalkFailed(loop);
   // A fixed walk's whole answers say nothing of how many the device could
   // give: only an automatic walk's are worth remembering.
   zv::SetLastWalkBulkOutcome({loop.bulk_answered, loop.bulk.automatic ? loop.bulk.whole : 0});
